In platform/SaveDialogs.cpp, the rule that settles a saved file's name and format is hard to follow. SaveDialogFileName works on a bare list of lists and does its own conversion between entry numbers counted from 1 and list positions. The function that reads the filter mixes splitting it into entries with interpreting patterns, and the comparison of endings repeats letter folding that the platform library already offers. Please restructure this so that reading the filter, numbering its entries and deciding on the name are clearly separate. Every file name and every filterIndex must come out exactly as today.

SaveDialogFileName receives the typed name, the filter text and the chosen entry, and it has to settle two things: which entry's format is written, and whether the name needs an extension. The rule itself is short. It is hard to see because the function also carries the details of how a filter is stored once it has been read.

The filter arrives from FilterEntryExtensions as a QList<QStringList>, and nothing in that type says what the lists mean. Entries are numbered from 1 because the dialogs number them that way, while the list starts at 0. The function therefore writes entries.value(entry - 1) inside the offers lambda and entries.value(filterIndex - 1) further down, and it has a separate range check at the top. Each of these spots has to agree with the others, and a forgotten minus one would give a file the extension of the neighbouring entry.

FilterEntryExtensions has a similar problem of its own. It first collects one pattern list per entry, from pairs separated by "|" or from Qt's form, and then turns those pattern lists into extensions in a nested loop. These are separate questions: the first depends on how the filter text is written, the second only on what a pattern such as "*.jpg" or "*.*" means. I split them into FilterPatternLists and PatternExtensions, and the lines that tell the two filter forms apart stay as they are.

The third awkward spot is EndsInExtension. It defines a fold lambda for the letters A to Z and compares the two endings character by character. The platform library declares SameTextAZ in GermanFormats.h for comparing texts, extensions among them, with only the letters a to z upper-cased. The local lambda lower-cases and SameTextAZ upper-cases, but both treat exactly the same pairs of characters as equal, so umlauts and the long s still do not match anything else.

For the numbering I introduce a small class, TSaveFilter, in the anonymous namespace. It reads the filter once in its constructor, keeps the extension lists private, and takes and returns entry numbers from 1. KnownEntry gives back a number the filter has and 1 for any other, EntryFor finds the entry that offers the extension of a name, and FirstExtension gives the extension to append. The conversion to a list position then lives only in that class.

I also consider storing a dummy element at position 0 so that the entry number could be used directly as an index. That removes the subtraction, but then every loop and every size check has to remember the dummy, which only moves the trap. Another option is to leave the list of lists and add two helper functions that take it. That would work, but the caller would still hold the raw lists and could index them wrongly, so the class is the better boundary for about the same amount of code.

EntryFor returns 0 when no entry offers the extension. Valid entries start at 1, so 0 cannot be mistaken for one, and the caller can test the result directly in the if condition. I prefer that to an optional or an extra out parameter for a helper that has one caller in the same file.

The order of the search has to stay. Today the chosen entry is tried first, and only then are all entries tried from the front. EntryFor does the same, and it carries the comment that explains why: when several entries offer the same extension, the user's choice must not move. When the chosen entry matches, EntryFor returns that same number, so assigning it to filterIndex changes nothing.

Take the filter "Bild|*.jpg;*.jpeg|PDF|*.pdf" with filterIndex 1 and the typed name "Angebot.PDF". The present code reads {jpg, jpeg} and {pdf}, finds that entry 1 does not offer the ending, then finds it at entry 2, sets filterIndex to 2 and returns "Angebot.PDF" unchanged. In the new code EntryFor fails on entry 1 and reaches entry 2. There the dot is at position 7 and SameTextAZ compares "PDF" with "pdf", so it returns 2. The name and filterIndex are the same as before.

With the same filter and filterIndex 1, "brief.txt" matches no entry. The present code takes the first element of the chosen entry's list and returns "brief.txt.jpg". The new code gets 0 from EntryFor and "jpg" from FirstExtension, and returns "brief.txt.jpg" as well. For "brief." the trailing dot is still cut off before the extension is added, so the result remains "brief.jpg".

An entry with only wildcard patterns, such as "Alle|*.*", has an empty list. It must still take its place in the numbering, otherwise the entries after it would move up and no longer match filterIndex. The constructor therefore adds every list, empty or not, and the comment that says so moves there. FirstExtension gives empty text for such an entry, and the name is returned as typed. Empty text can stand for this case safely, because PatternExtensions never collects an empty extension.

The bounds in EndsInExtension need care. Today the function refuses a name whose size is at most the extension's size plus one, which keeps the index of the dot from going negative and refuses a bare ".pdf". I compute the position of the dot once and require it to be greater than 0. For ".pdf" that position is 0 and for "pdf" it is -1, so both are refused before the character is read. For "a.pdf" it is 1, and the comparison goes ahead.

The signature of SaveDialogFileName stays, and filterIndex is still corrected before the check for an empty name, so a cancelled dialog leaves a valid entry number behind as it does now. Everything new sits in the anonymous namespace, so SaveDialogs.h needs no change. I include GermanFormats.h directly, although KVT_Utils.h already brings it in, because the file now uses one of its functions by name.

Tests already check SaveDialogFileName with tables of typed names, filters and entries, and they must pass without change. The cases that matter most for this restructuring are a wildcard entry placed before a real one, a filterIndex of 0 and one past the last entry, a bare ".pdf", an upper-case extension, and an extension offered by two entries with the later one chosen. Any of these missing from the tables probably deserves a row. They can all go through SaveDialogFileName, so the new class needs no tests of its own.

@@ -7,6 +7,7 @@
  */
 #include "SaveDialogs.h"
 
+#include "GermanFormats.h"
 #include "KVT_Utils.h"
 #include "Services.h"
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-// The extensions each entry of a filter offers, without their dot ("pdf"), entry by entry
-// in the callers' numbering; wildcard patterns offer none. A filter without "|" is read
-// in Qt's form, its patterns in the brackets of each entry.
-QList<QStringList> FilterEntryExtensions(const QString& filter)
+// The patterns of each entry of a filter as written ("*.jpg;*.jpeg"), one text per entry. A
+// filter without "|" is read in Qt's form, its patterns in the brackets of each entry.
+QStringList FilterPatternLists(const QString& filter)
 {
   QStringList patternLists;
   if (filter.contains(QLatin1Char('|'))) {
@@ -36,70 +36,97 @@
       patternLists << (open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : QString());
     }
   }
-  QList<QStringList> entries;
-  for (const QString& patterns : patternLists) {
-    QStringList extensions;
-    for (const QString& pattern : QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString ext = pattern.mid(2);
-      if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !ext.contains(QLatin1Char('*'))
-          && !ext.contains(QLatin1Char('?')))
-        extensions << ext;
-    }
-    // Added even when empty, or the entries after it would move up and no longer match
-    // filterIndex.
-    entries << extensions;
+  return patternLists;
+}
+
+// The extensions the patterns of one entry offer, without their dot ("pdf"), in the order
+// written; wildcard patterns offer none.
+QStringList PatternExtensions(const QString& patterns)
+{
+  QStringList extensions;
+  for (const QString& pattern : QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString ext = pattern.mid(2);
+    if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !ext.contains(QLatin1Char('*'))
+        && !ext.contains(QLatin1Char('?')))
+      extensions << ext;
   }
-  return entries;
+  return extensions;
 }
 
 // Whether fileName ends in "." + ext with something before it, letters compared in a-z
 // without case (extensions are ASCII; a folded umlaut or long s must not match).
 bool EndsInExtension(const QString& fileName, const QString& ext)
 {
-  // One character must stand before the dot: "a.pdf" passes, ".pdf" does not. The size test also
-  // keeps the index below from going negative.
-  if (fileName.size() <= ext.size() + 1 || fileName[fileName.size() - ext.size() - 1] != QLatin1Char('.'))
+  // One character must stand before the dot: "a.pdf" passes, ".pdf" does not. For a name shorter
+  // than the extension the place is negative and is not read.
+  const qsizetype dot = fileName.size() - ext.size() - 1;
+  return dot > 0 && fileName[dot] == QLatin1Char('.') && SameTextAZ(fileName.mid(dot + 1), ext);
+}
+
+// The filter of a save dialog, read once. Its entries are numbered from 1, as the dialogs and
+// filterIndex number them; only this class turns a number into a place in the list.
+class TSaveFilter {
+public:
+  explicit TSaveFilter(const QString& filter)
+  {
+    // An entry is added even without extensions, or the entries after it would move up and no
+    // longer match filterIndex.
+    for (const QString& patterns : FilterPatternLists(filter))
+      FEntries << PatternExtensions(patterns);
+  }
+
+  // The entry itself when the filter has it, else the first.
+  int KnownEntry(int entry) const { return entry >= 1 && entry <= FEntries.size() ? entry : 1; }
+
+  // The entry that offers the extension of fileName, 0 when none does. The chosen entry is
+  // tried before the others, so an extension that several entries offer does not move the
+  // user's choice.
+  int EntryFor(const QString& fileName, int chosen) const
+  {
+    if (Offers(chosen, fileName))
+      return chosen;
+    for (int entry = 1; entry <= FEntries.size(); ++entry)
+      if (Offers(entry, fileName))
+        return entry;
+    return 0;
+  }
+
+  // The extension the entry gives to a name; empty when it has only wildcard patterns.
+  QString FirstExtension(int entry) const { return FEntries.value(entry - 1).value(0); }
+
+private:
+  bool Offers(int entry, const QString& fileName) const
+  {
+    for (const QString& ext : FEntries.value(entry - 1))
+      if (EndsInExtension(fileName, ext))
+        return true;
     return false;
-  const auto fold = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c; };
-  for (qsizetype i = 0; i < ext.size(); ++i)
-    if (fold(fileName[fileName.size() - ext.size() + i]) != fold(ext[i]))
-      return false;
-  return true;
-}
+  }
+
+  QList<QStringList> FEntries;
+};
 
 } // namespace
 
 QString SaveDialogFileName(const QString& typed, const QString& filter, int& filterIndex)
 {
-  const QList<QStringList> entries = FilterEntryExtensions(filter);
-  if (filterIndex < 1 || filterIndex > entries.size())
-    filterIndex = 1;
+  const TSaveFilter saveFilter(filter);
+  filterIndex = saveFilter.KnownEntry(filterIndex);
   if (typed.isEmpty())
     return typed;
   // The folders are cut off for the comparison, so that "/home/.pdf" counts as a bare ".pdf" with
   // nothing before the dot.
   const QString fileName = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
-  const auto offers = [&](int entry) {
-    for (const QString& ext : entries.value(entry - 1))
-      if (EndsInExtension(fileName, ext))
-        return true;
-    return false;
-  };
-  // The chosen entry is tried before the others, so an extension that several entries offer does
-  // not move the user's choice.
-  if (offers(filterIndex))
+  if (const int entry = saveFilter.EntryFor(fileName, filterIndex)) {
+    filterIndex = entry;
     return typed;
-  for (int entry = 1; entry <= entries.size(); ++entry)
-    if (offers(entry)) {
-      filterIndex = entry;
-      return typed;
-    }
-  const QStringList chosen = entries.value(filterIndex - 1);
-  if (chosen.isEmpty())
+  }
+  const QString ext = saveFilter.FirstExtension(filterIndex);
+  if (ext.isEmpty())
     return typed;
   // "brief." means no extension yet, not an empty one.
   const QString stem = typed.endsWith(QLatin1Char('.')) ? typed.chopped(1) : typed;
-  return stem + QLatin1Char('.') + chosen.front();
+  return stem + QLatin1Char('.') + ext;
 }
 
 QString GetSaveFileNameWithFilter(QWidget* parent, const QString& caption, const QString& dir,
